When the dealer's send in the order transfer test does not save a new order, the test does not stop there. It carries on with whatever order already had the highest number, so the later checks judge the wrong order and hide the real cause. A send that shows no message at all is also read unsafely. The test should end at the step of the dealer's send that failed, with a clear reason.

The helper bayiSiparisVerir checks its steps with EXPECT macros, which record a failure and let the code run on. The important one is EXPECT_GT(no, once): it notices that no new order appeared, but the helper then returns no anyway, and in that case no is simply the old maximum of siparis_no. The caller's ASSERT_GT(no, 0) is meant to catch a failed send, yet it only catches an empty tb_siparis table.

Suppose the highest siparis_no is 41 before the click and the send is refused. Today once is 41 and no is 41, so EXPECT_GT records a failure, the helper returns 41 and ASSERT_GT(41, 0) passes. If order 41 is already transferred, the next check complains that onaylanmis is not H, which points at the wrong thing. If it is still H, the order desk part goes on with an order that the dealer did not just send. With the change, the comparison of 41 with 41 is fatal, the number is never handed over, and the test ends there. When the send works and the maximum becomes 42, the caller gets 42, as it does today.

The steps before the click have the same weakness. A failed login is only recorded, and the helper goes on to use sepet, which may well be null if the basket page is not in place by then. After the click, dialogs.messageTexts().last() is called without knowing that there is a message, and last() on an empty QStringList is undefined behaviour. That could bring down the test program instead of reporting a failure. I therefore make the login, the presence of the basket page, a positive total and a non-empty message list fatal conditions. The check on the message text stays an EXPECT, because the comparison of order numbers that follows decides whether the test can continue. I add the recorded messages to its output, since a refusal text is probably the quickest explanation.

GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns int. Returning 0 by hand after each failed condition would work with the existing ASSERT_GT(no, 0), but it needs an explicit branch for every step. I prefer a void helper that writes the number through a pointer, the way firstCustomer in the fixture already hands back its chosen code. A fatal failure in a helper only leaves the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop.

I keep ASSERT_GT(no, 0) as a cheap check on the number handed back. The value once becomes an int, so that both order numbers are compared as the same type. No condition is dropped or loosened, and a successful send passes through the same steps in the same order. What needs pinning down is that the number reaching the order desk part always belongs to an order created by this send, and the fatal comparison with once does that.

@@ -24,8 +24,10 @@
 
     double sayi(const QString& sql) { return q(sql).value(0, 0).toDouble(); }
 
-    // The dealer sends what is ticked in the demo basket; answers the new order's number.
-    int bayiSiparisVerir()
+    // The dealer sends what is ticked in the demo basket; the new order's number
+    // goes to *siparisNo. Fails fatally, leaving *siparisNo alone, when no new
+    // order came of it: call it inside ASSERT_NO_FATAL_FAILURE.
+    void bayiSiparisVerir(int* siparisNo)
     {
         workstation("Musteri", 1);
         dialogs.allowUnusedAnswers();
@@ -33,24 +35,30 @@
         shell::TfrmListeMain w(*ctx);
         w.resize(1400, 900);
         w.show();
-        EXPECT_TRUE(ctx->GirisYapildi);
+        ASSERT_TRUE(ctx->GirisYapildi);
         auto* sepet = w.findChild<orders::SepetSayfasi*>();
+        ASSERT_NE(sepet, nullptr);
         w.showPage(w.page(QStringLiteral("tabSepet")));
-        EXPECT_GT(sepet->genelToplam(), 0) << "the demo basket has ticked lines";
+        ASSERT_GT(sepet->genelToplam(), 0) << "the demo basket has ticked lines";
         gonderimYanitlari(dialogs, *ctx, sepet->genelToplam());
-        const double once = sayi(QStringLiteral("SELECT IFNULL(max(siparis_no), 0) FROM tb_siparis"));
+        const int once = int(sayi(QStringLiteral("SELECT IFNULL(max(siparis_no), 0) FROM tb_siparis")));
         sepet->findChild<QPushButton*>(QStringLiteral("btnSiparisGonder"))->click();
-        EXPECT_TRUE(dialogs.messageTexts().last().startsWith(QStringLiteral("Sipariş Başarıyla Kaydedildi .")));
+        const QStringList mesajlar = dialogs.messageTexts();
+        ASSERT_FALSE(mesajlar.isEmpty()) << "sending the basket showed no message";
+        EXPECT_TRUE(mesajlar.last().startsWith(QStringLiteral("Sipariş Başarıyla Kaydedildi .")))
+            << mesajlar.join(QStringLiteral(" | ")).toStdString();
+        // Without a new order the highest number is an older order's.
         const int no = int(sayi(QStringLiteral("SELECT max(siparis_no) FROM tb_siparis")));
-        EXPECT_GT(no, once);
+        ASSERT_GT(no, once) << "sending the basket saved no new order";
         dialogs.clearRecord();
-        return no;
+        *siparisNo = no;
     }
 };
 
 TEST_F(SiparisAktarimAkisi, DealersOrderIsTransferredByTheOrderDesk)
 {
-    const int no = bayiSiparisVerir();
+    int no = 0;
+    ASSERT_NO_FATAL_FAILURE(bayiSiparisVerir(&no));
     ASSERT_GT(no, 0);
     ASSERT_EQ(q(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = %1").arg(no)).value(0, 0).toString(),
               QStringLiteral("H"));
